The buffer tests have a case named "head over both limits leaves alone", but its head exceeds only the record limit, so an oversized head in bytes goes untested. The fatal stop on an empty buffer is likewise checked only for a buffer that never held a node. Cover heads over the byte limit, over both limits and with a hash key, and popping a drained buffer.

The first case in the table claims more than it tests. Its head "a" has 500 records and 10 bytes, and the limits are 100 records and 1 << 20 bytes. Only the record limit is exceeded, because 10 bytes is far below the byte limit. If Pop mishandled a head that is too large in bytes, this case would still pass and its name would suggest that the situation is covered. The contract of Pop is that the head is taken whatever its size and that further nodes join only while the batch stays within both limits, so the byte side deserves its own inputs.

I keep the existing input and its expectations, and give it a name that matches what it exercises. Changing its numbers to exceed both limits would be shorter, but then no case would isolate a head over the record limit, and a failure would not say which limit is at fault. Three rows go next to it: a head of 5000 bytes against a limit of 1000, a head with 500 records and 5000 bytes against limits of 100 and 1000, and a head of 5000 bytes that carries the hash key "A".

The hash key row matters because with a key Pop walks the whole list instead of stopping at the first group that does not fit. With "a" at 5000 bytes under key "A", "b" under "B" and "c" under "A", the walk passes over "b" for its key and must then refuse "c" for its size, since 5001 bytes exceed 1000. The expected batch is "a" alone with hash key "A", and two nodes are left. In the rows without a key, "b" has one record and one byte and still must stay behind, which leaves one node.

The fatal stop test pops a buffer fresh from NewBuffer, which has never held a node. The buffer recycles its nodes through a free list, so a drained buffer is a different state: it probably still owns node objects, and Pop must not treat them as content. I add a separate test for this instead of extending the existing one, so that a failure names the state that broke. It expects the same exit status and the same "pop empty list" text.

That test fills the buffer with a head of 50 records and 5000 bytes and a small second node, then pops twice with limits of 10 and 1000. The first pop must give "a" and the second "b", which also shows that a node left behind by an oversized head comes out next. Before the fatal pop I check that Len, Groups, Num and Size are all 0, so that the exit is tied to a buffer that really is empty. No production code has to change, because these expectations follow from the documented behaviour of Pop.

@@ -65,7 +65,17 @@
     int64_t left;  // nodes left
   };
   const Case cases[] = {
-      {"head over both limits leaves alone", {{"a", 500, 10, ""}, {"b", 1, 1, ""}}, 100, 1 << 20, {"a"}, 1, "", 1},
+      {"head over the record limit leaves alone", {{"a", 500, 10, ""}, {"b", 1, 1, ""}}, 100, 1 << 20, {"a"}, 1, "", 1},
+      {"head over the byte limit leaves alone", {{"a", 1, 5000, ""}, {"b", 1, 1, ""}}, 100, 1000, {"a"}, 1, "", 1},
+      {"head over both limits leaves alone", {{"a", 500, 5000, ""}, {"b", 1, 1, ""}}, 100, 1000, {"a"}, 1, "", 1},
+      {"head over the byte limit gathers no group of its hash key",
+       {{"a", 1, 5000, "A"}, {"b", 1, 1, "B"}, {"c", 1, 1, "A"}},
+       100,
+       1000,
+       {"a"},
+       1,
+       "A",
+       2},
       {"takes while groups fit",
        {{"a", 40, 10, ""}, {"b", 40, 10, ""}, {"c", 40, 10, ""}},
        100,
@@ -213,5 +223,21 @@
   EXPECT_EXIT(b->Pop(1, 1), ::testing::ExitedWithCode(agentexit::kFatalExitStatus), "pop empty list");
 }
 
+// A drained buffer has nodes to reuse, but none to pop.
+TEST(BufferTest, PopOfADrainedBufferIsAFatalStop) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto b = Filled({{"a", 50, 5000, ""}, {"b", 1, 1, ""}});
+  // The head is over both limits, so the nodes leave in two pops.
+  for (const char* f : {"a", "b"}) {
+    auto popped = b->Pop(10, 1000);
+    EXPECT_EQ(Files(popped.second), std::vector<std::string>{f});
+  }
+  ASSERT_EQ(b->Len(), 0);
+  EXPECT_EQ(b->Groups(), 0);
+  EXPECT_EQ(b->Num(), 0);
+  EXPECT_EQ(b->Size(), 0);
+  EXPECT_EXIT(b->Pop(10, 1000), ::testing::ExitedWithCode(agentexit::kFatalExitStatus), "pop empty list");
+}
+
 }  // namespace
 }  // namespace buffer
